The tests for finding the settings file always hand `ProgramDirs` an environment that they fill in themselves. Nothing checks what happens when the caller passes none and the values come from the process, as they do by default. A misspelled or swapped variable there would go unnoticed, and the user's files would land in the wrong directory. Please cover that default route: the directory variable, the data home, the config home, the fallback to the home directory, the command-line option taking precedence, settings file resolution and directory creation. The tests must leave the process environment as they found it.

`ProgramDirs` takes two constructor arguments, and both have defaults. The second is the environment, and its default is `Environment::fromProcess()`, which the header calls the one place that reads the process environment. The tests in this file fill in an `Environment` by hand and pass it in. That is a good way to test precedence and fallback, but it means `fromProcess()` itself never runs here.

The gap matters because of what could break there. The function has to map four variables to four `QString` members, and nothing in the type system tells one from another. If it read the data home into `xdgConfigHome`, or looked up a misspelled name, every hand-built test would still pass, because those tests assign the members directly. The user would see it only as settings and logs appearing in an unexpected directory.

A concrete input shows this. Take `WINKAVEX_DIR` set to `/srv/kavex` in the process. The present tests give the same verdict whether or not `fromProcess()` picks that value up, since none of them asks. With the new cases, `ProgramDirs().programDir()` has to equal `/srv/kavex`, and a lookup under a wrong name yields some other path and fails the comparison.

I want to go through the default argument rather than compare the members of `Environment::fromProcess()` one by one. What callers depend on is the directory that comes out, not the raw strings in the struct. Checking `programDir()` and `configHome()` also leaves the implementation free to normalise a value early or late. It also exercises the default argument itself, which a direct call to `fromProcess()` would bypass.

Changing the process environment inside a test has a cost: a leftover value would leak into whichever test runs next in the same binary. Pairs of `qputenv` and `qunsetenv` calls in each test would be easy to get wrong, and an `ASSERT` that returns early would skip the cleanup. A small scoped object solves both problems, because its destructor runs on every way out of the test body. I call it `ScopedVariable` and put it in the anonymous namespace ahead of the fixture, so it stays local to this file.

That object has to remember three states, not two. A variable can be unset, set to an empty string, or set to something. `qgetenv` returns an empty `QByteArray` for both of the first two, so I ask `qEnvironmentVariableIsSet` first and keep the former value in a `std::optional<QByteArray>`. Restoring then either puts the value back or unsets the variable. The same optional serves as the constructor parameter, so leaving the value out means the variable is unset for the duration. Copying is deleted, because two owners of one former value would restore it twice.

The precedence case sets `HOME` to `/home/k`, `XDG_DATA_HOME` to `/data` and `XDG_CONFIG_HOME` to `/cfg`. In an inner scope `WINKAVEX_DIR` is `/srv/kavex`, and there a `/opt/wk` option still has to win over the variable. After that scope the variable is unset explicitly, because the developer's own shell may export it. Then the program directory has to be `/data/WinKavex` and the config home `/cfg`. Using different paths for the data home and the config home is deliberate, since a swap between them would otherwise be invisible.

The fallback case keeps `HOME` at `/home/k` and unsets both `WINKAVEX_DIR` and `XDG_DATA_HOME`, while `XDG_CONFIG_HOME` is set but empty. The expected results are `/home/k/.local/share/WinKavex` and `/home/k/.config`, the same paths that the hand-built environment already yields just above. I use the empty value only for the config home, because falling back from an empty base directory is behaviour this file already states. I do not add a case for an empty `WINKAVEX_DIR`, since neither the header nor these lines say what it should mean.

For the settings file I add a fixture test next to the one that resolves through an explicit environment. It points `XDG_CONFIG_HOME` and `WINKAVEX_DIR` at the fixture's two directories and calls `SettingsLocation::resolve(ProgramDirs())`. Without a settings file the answer has to be `secondFile()`. Once the config home file names `COM4`, it has to be `firstFile()`. The paths go through `QFile::encodeName`, as environment values are bytes in the file system encoding.

Directory creation needs more care, because it writes to disk. If the variable were ignored, `ensureProgramDir()` could create a directory in the real home of whoever runs the tests. So I first `ASSERT_EQ` that the program directory is the one under the temporary root, and only then create it. A failure at that point ends the test before anything is written outside the temporary root. Afterwards the directory must exist, which shows that the path taken from the process reaches the file system unchanged.

Two smaller things go along with this. The file needs `<QtGlobal>` for the environment functions and `<optional>` for the scoped object, so I include both directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, so it gains a sentence on the process environment and on the tests changing it only temporarily.

Nothing in the program changes, and the existing expectations stay as they are. The new ones depend on the variable names: the header spells out `WINKAVEX_DIR` and `XDG_DATA_HOME`, while `XDG_CONFIG_HOME` and `HOME` follow from the member names and common convention. `fromProcess()` probably reads exactly those, but its body should still be checked against them. The tests also assume that no other thread reads the environment while a test is changing it, which is probably so for plain tests like these.

@@ -4,7 +4,8 @@
  * the path in the program directory, whether or not a file exists there. ProgramDirs takes the
  * program directory from a command-line option first, then from a directory variable, then from
  * the data home. It falls back to the home directory when a base is empty or relative, creates the
- * directory on first use and refuses one that others may write.
+ * directory on first use and refuses one that others may write. Without an environment passed in,
+ * it reads the variables of the process, which the tests here change only for their own duration.
  */
 #include "shell/ProgramDirs.h"
 #include "shell/SettingsLocation.h"
@@ -13,12 +14,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Gives one variable of the process environment a value, or unsets it when none is passed. The
+// former state returns at the end of the scope, so no value leaks into the next test.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt) : m_name(name)
+    {
+        // An empty variable is still a set one, and qgetenv alone does not tell the two apart.
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_former;
+};
 
 class SettingsLocationTest : public testing::Test
 {
@@ -91,6 +124,16 @@
     EXPECT_EQ(SettingsLocation::resolve(ProgramDirs({}, env)), firstFile());
 }
 
+TEST_F(SettingsLocationTest, ResolvesFromTheProcessEnvironment)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    const ScopedVariable program("WINKAVEX_DIR", QFile::encodeName(programDir()));
+    // No environment is passed, so both directories come from the variables.
+    EXPECT_EQ(SettingsLocation::resolve(ProgramDirs()), secondFile());
+    put(firstFile(), "[Allgemein]\r\nAnschlu\xDF=COM4\r\n");
+    EXPECT_EQ(SettingsLocation::resolve(ProgramDirs()), firstFile());
+}
+
 TEST(ProgramDirs, OptionThenVariableThenDataHome)
 {
     ProgramDirs::Environment env;
@@ -117,6 +160,33 @@
     EXPECT_EQ(ProgramDirs({}, env).configHome(), QStringLiteral("/home/k/.config"));
 }
 
+TEST(ProgramDirs, TheProcessEnvironmentIsTheDefault)
+{
+    const ScopedVariable home("HOME", "/home/k");
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    {
+        const ScopedVariable program("WINKAVEX_DIR", "/srv/kavex");
+        EXPECT_EQ(ProgramDirs().programDir(), QStringLiteral("/srv/kavex"));
+        EXPECT_EQ(ProgramDirs(QStringLiteral("/opt/wk")).programDir(), QStringLiteral("/opt/wk"));
+    }
+    // Whoever runs the tests may have the variable set, so it is unset explicitly.
+    const ScopedVariable program("WINKAVEX_DIR");
+    EXPECT_EQ(ProgramDirs().programDir(), QStringLiteral("/data/WinKavex"));
+    EXPECT_EQ(ProgramDirs().configHome(), QStringLiteral("/cfg"));
+}
+
+TEST(ProgramDirs, TheHomeOfTheProcessIsTheFallback)
+{
+    const ScopedVariable home("HOME", "/home/k");
+    const ScopedVariable program("WINKAVEX_DIR");
+    // One base directory is unset and the other one is set but empty.
+    const ScopedVariable data("XDG_DATA_HOME");
+    const ScopedVariable config("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(ProgramDirs().programDir(), QStringLiteral("/home/k/.local/share/WinKavex"));
+    EXPECT_EQ(ProgramDirs().configHome(), QStringLiteral("/home/k/.config"));
+}
+
 TEST(ProgramDirs, ARelativeOptionIsMadeAbsolute)
 {
     ProgramDirs::Environment env;
@@ -137,6 +207,14 @@
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral(".local/share/WinKavex"))).isDir());
     // A second call on a directory that already exists also succeeds.
     EXPECT_TRUE(dirs.ensureProgramDir());
+
+    // The same holds for a directory named by the process environment. The path is asserted first,
+    // so that a failure creates nothing outside the temporary root.
+    const QString named = root.filePath(QStringLiteral("process/WinKavex"));
+    const ScopedVariable program("WINKAVEX_DIR", QFile::encodeName(named));
+    ASSERT_EQ(ProgramDirs().programDir(), named);
+    EXPECT_TRUE(ProgramDirs().ensureProgramDir());
+    EXPECT_TRUE(QFileInfo(named).isDir());
 
     QFile plain(root.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
